The PYX scanner can be used in two ways: collect a whole document at once with AXO_PYX_ParseAll, or call next() construct by construct. The error cases go only through the collecting call, and next() is called directly on just one small, valid document. The documents prepared for the xmlstarlet comparison are not scanned at all where that tool is missing. Please have the tests show that both ways deliver the same items for those documents, with and without checking and without needing xmlstarlet, and that both raise the same errors. A failing error case should name its document.

The helper Items is the route by which most expectations reach the scanner. It wraps the document in an EPA_IStringStream, hands it to AXO_PYX_ParseAll and copies the resulting list into strings. The loop over the error cases calls Items(c.doc, c.check), so each type and message there is checked for the collecting call alone. The one direct use of AXO_PYXParser::next in the lines I am changing is ConstructsOnePerCall, which feeds it a short valid text with the check flag on.

There is a second gap in ItemsMatchXmlstarlet. Its document list is a local variable declared after the GTEST_SKIP line, so a machine without xmlstarlet leaves the test before any of those documents is parsed. The first of them carries a declaration, a comment, an entity in an attribute and quotes inside a quoted value, which is far more varied than `<a x="1"/><b>t</b>`. Comparing the scanner's two ways of delivery with each other needs no outside tool, so that comparison should not depend on one being installed.

I want the delivery route to be an option of Items instead of a second helper that returns strings. A small enum, Drive, has the values parseAll and next, and the new third parameter defaults to parseAll. Calls that pass only a document, or a document and the check flag, therefore keep the route they have now. A plain bool would be shorter, but Items already takes one bool, and a call with two adjacent bool literals is hard to read.

The loop over next() moves out of ConstructsOnePerCall into a helper, Calls, which answers one holder per call and stops at the holder that stays empty. ConstructsOnePerCall still needs the grouping, so Calls must not flatten anything. Items does the flattening: it keeps a vector of lists, which has a single entry for AXO_PYX_ParseAll and one entry per call for next(), and walks every list in order. If a construct answers an empty list, it simply contributes no item, whereas an empty holder ends the loop. The header makes exactly that distinction between a new list and an exhausted input.

One detail in Calls deserves care. I move each filled holder into the vector, so part is empty again before the next call to next(). Copying it would leave part and the stored entry sharing one list while the parser refills part, and the test would then rely on how the parser replaces the old value. After the move, the stored lists are independent of whatever next() does to its argument.

For the documents, I turn the local list into a function, Documents, inside the anonymous namespace, holding the same strings in a static vector. ItemsMatchXmlstarlet takes a reference to it after its skip, so its comparison is unchanged. A new test, NextDeliversWhatParseAllCollects, walks the same documents with the check flag on and off. It first requires the collected text to be non-empty, because two routes that both deliver nothing would otherwise agree. AXO_PYX_ParseAll is probably built on next() today, but the test pins the agreement whether or not that stays true.

Take `<a x="1"/><b>t</b>` as an example. The loop in ConstructsOnePerCall produces four calls, `['(a', 'Ax 1', ')a']`, `['(b']`, `['-t']` and `[')b']`, and with Calls the expected string is exactly the same. Passed through Items with Drive::next, those four lists flatten to `(a|Ax 1|)a|(b|-t|)b|`, which is the form in which the two routes are compared.

The error cases show the other half. At present `<a></b>` is tried once in the loop, through AXO_PYX_ParseAll. With the option it is tried twice, and both attempts must raise the type and the template held in the case. The header gives PYXParserError, PYXParser and RuntimeError as errors of next() itself, so the same expectations apply to both routes. The unchecked text `x<a></b>tail` also gets a second expectation, `-x|(a|)b|-tail|`, through next(), because there a mismatched end tag and text outside the root must pass.

With two routes per case, the failure message matters more. Besides the compared values, EXPECT_RAISES prints only the body's source text, Items(c.doc, c.check), which is identical for each case and says nothing about the document. A SCOPED_TRACE with the document and the route makes a failure readable without touching the shared macro.

I considered making the pyxparser builtin a third route and decided against it. Its declaration does not say whether it checks nesting, and text outside the root could make that difference visible, so I would be guessing at expectations. The comment above Items also has to change, since it says that the remaining tests use fixed expectations, and the new test compares two results instead.

@@ -12,21 +12,35 @@
 using namespace axotest;
 
 namespace {
+// How Items drives the parser: one AXO_PYX_ParseAll call, or next() until the input is exhausted.
+enum class Drive { parseAll, next };
+// One list per next() call, without the empty holder that marks the end of input.
+std::vector<AXO_Object> Calls(EPA_IStream& input, bool check) {
+  AXO_PYXParser parser(input, check);
+  std::vector<AXO_Object> calls;
+  AXO_Object part;
+  // The move leaves part empty, so no stored list is shared with the holder next() fills.
+  for (parser.next(part); !part.isEmpty(); parser.next(part)) calls.push_back(std::move(part));
+  return calls;
+}
 // Turns a document string into a vector of PYX items that the tests can compare as one joined
 // string. An item's first character gives its kind: '(' opens a tag, 'A' is an attribute, '-' is
 // text and ')' closes a tag. For the comparison with xmlstarlet both sides are first brought to
 // one form: Normalise works on the parser's items, Xmlstarlet on the tool's output lines. The
-// remaining tests use fixed expectations for the grouping per next() call, the errors and the
-// builtin's list.
-std::vector<std::string> Items(const std::string& doc, bool check = true) {
+// remaining tests compare the two ways to drive the parser with each other, or use fixed
+// expectations for the grouping per next() call, the errors and the builtin's list.
+std::vector<std::string> Items(const std::string& doc, bool check = true, Drive drive = Drive::parseAll) {
   EPA_IStringStream input(doc.data(), static_cast<int32_t>(doc.size()));
-  AXO_Object all;
-  AXO_PYX_ParseAll(input, check, all);
+  std::vector<AXO_Object> lists(1);
+  if (drive == Drive::next) lists = Calls(input, check);
+  else AXO_PYX_ParseAll(input, check, lists[0]);
   std::vector<std::string> out;
-  for (int32_t i = 0; i < AXO_List_Size(all); ++i) {
-    std::string s;
-    AXO_List_GetString(all, i, s);
-    out.push_back(s);
+  for (const AXO_Object& list : lists) {
+    for (int32_t i = 0; i < AXO_List_Size(list); ++i) {
+      std::string s;
+      AXO_List_GetString(list, i, s);
+      out.push_back(s);
+    }
   }
   return out;
 }
@@ -79,17 +93,22 @@
   return out;
 }
 bool HaveXmlstarlet() { return std::system("command -v xmlstarlet >/dev/null 2>&1") == 0; }
-}  // namespace
-
-TEST(AxoPyx, ItemsMatchXmlstarlet) {
-  if (!HaveXmlstarlet()) GTEST_SKIP() << "xmlstarlet is not installed (scripts/install-deps.sh)";
-  const std::vector<std::string> docs = {
+// Well-formed documents, shared by the tests with and without xmlstarlet.
+const std::vector<std::string>& Documents() {
+  static const std::vector<std::string> docs = {
       "<?xml version=\"1.0\"?>\n<!-- c -->\n<root a=\"x&lt;y\" b='\"q\"'>\n  <item id=\"1\">one &amp; two</item>\n"
       "  <?pi data?>\n  <e/><f  k = \"v\" />\n  <![CDATA[raw <b>\nline2]]>\n  <t>&#x41;&quot;&apos;&gt;\ttab</t>\n</root>\n",
       "\xEF\xBB\xBF<a><b x='1' y=\"2\"\n   z=\"3\">text\nmore</b><c/></a>",
       "<!DOCTYPE note>\n<note>\n<to>T</to>\n<from>F</from>\n<body>multi\n\nline\n</body>\n</note>\n",
       "<a>&#x4a;&#x4B;<!-- inner\ncomment --><b>back\\slash</b></a>\n",
   };
+  return docs;
+}
+}  // namespace
+
+TEST(AxoPyx, ItemsMatchXmlstarlet) {
+  if (!HaveXmlstarlet()) GTEST_SKIP() << "xmlstarlet is not installed (scripts/install-deps.sh)";
+  const std::vector<std::string>& docs = Documents();
   qvtest::TempDir dir;
   for (size_t i = 0; i < docs.size(); ++i) {
     const std::string p = dir.file("doc" + std::to_string(i) + ".xml");
@@ -100,19 +119,23 @@
   }
 }
 
+// Needs no xmlstarlet: the two ways to drive the parser are compared with each other.
+TEST(AxoPyx, NextDeliversWhatParseAllCollects) {
+  for (const std::string& doc : Documents()) {
+    for (bool check : {true, false}) {
+      const std::string collected = Joined(Items(doc, check));
+      EXPECT_FALSE(collected.empty()) << doc;
+      EXPECT_EQ(Joined(Items(doc, check, Drive::next)), collected) << "check " << check << ": " << doc;
+    }
+  }
+}
+
 TEST(AxoPyx, ConstructsOnePerCall) {
   const std::string doc = "<a x=\"1\"/><b>t</b>";
   EPA_IStringStream input(doc.data(), static_cast<int32_t>(doc.size()));
-  AXO_PYXParser parser(input, true);
   std::vector<std::string> calls;
-  for (;;) {
-    AXO_Object part;
-    parser.next(part);
-    // An empty part marks the end of input. The self-closing tag yields three items from a single
-    // call, while <b>t</b> takes three calls.
-    if (part.isEmpty()) break;
-    calls.push_back(Repr(part));
-  }
+  // The self-closing tag yields three items from a single call, while <b>t</b> takes three calls.
+  for (const AXO_Object& part : Calls(input, true)) calls.push_back(Repr(part));
   EXPECT_EQ(Joined(calls), "['(a', 'Ax 1', ')a']|['(b']|['-t']|[')b']|");
 }
 
@@ -145,11 +168,17 @@
       {"<a x=\"1\n2\">", true, "RuntimeError", "Expecting multiple line property values are not supported"},
       {"<a\n", true, "PYXParser", "Unexpected EOF in Tag Data"},
   };
-  for (const Case& c : cases) EXPECT_RAISES(Items(c.doc, c.check), c.type, c.show);
+  for (const Case& c : cases) {
+    for (Drive drive : {Drive::parseAll, Drive::next}) {
+      SCOPED_TRACE(c.doc + (drive == Drive::next ? " by next()" : " by AXO_PYX_ParseAll"));
+      EXPECT_RAISES(Items(c.doc, c.check, drive), c.type, c.show);
+    }
+  }
   Raised r = Catch([] { Items("<a></b>"); });
   EXPECT_NE(r.text.find("Expecting 'a', Found 'b'"), std::string::npos) << r.text;
   // Without checking, mismatches and outside text pass; text on the last line is delivered.
   EXPECT_EQ(Joined(Items("x<a></b>tail", false)), "-x|(a|)b|-tail|");
+  EXPECT_EQ(Joined(Items("x<a></b>tail", false, Drive::next)), "-x|(a|)b|-tail|");
 }
 
 // Unlike next(), the builtin does not group items per construct. Line breaks between tags inside
